The stepper and import tests of the text generator panel repeat their mechanics: counted stepping loops, one check per option field, and the same save and run assertions. A check on one bound also says nothing about the other three, so a step that disturbs the wrong bound could pass. Make these tests shorter and have each check of the stored bounds cover all four together, keeping today's step counts and expected values. The imported-pair test should also confirm that showing the panel leaves the action unmarked as changed. Panel behaviour stays as it is.

The test of the stepper pairs mixes two things: what the panel must guarantee, and the mechanics of driving it. It fetches `Stepper` pointers into locals, runs hand-written `for` loops around `stepUp()` and `stepDown()`, and then reads one field at a time from `action->options()`. The guarantee is simple: a pair clamps against itself and stops at its ceiling. A reader has to assemble that from loops and scattered comparisons.

The single-field comparisons are also weaker than they look. After the twenty upward steps, the test reads `minWordPerSentence` and the save count and nothing else. If a stepper were bound to the wrong option, or if a step wrote a second option along the way, the three unread bounds could change without that check noticing. Four bounds sit next to each other in this panel with very similar names, so a mix-up between them is a plausible mistake.

The first example is the climb from the default minimum of 4. Under the present lines, twenty `stepUp()` calls give a minimum of 16, and the test compares 16 with 16 and 12 saves with 12. Suppose that a faulty panel also moved the minimum number of sentences from 3 to 5 in the same write. The minimum of words would still be 16 and the saves would still be 12, so both of those comparisons would pass.

Under the new lines the same twenty steps are followed by one comparison of `storedBounds()` with 16, 16, 3, 9. The correct panel gives exactly that list. The faulty one gives 16, 16, 5, 9, and the comparison fails at that point and prints all four numbers. The save count of 12 stays as its own check, because it states a different fact: the 8 steps at the limit write nothing.

I put the stepping into two fixture helpers, `stepUp` and `stepDown`, which take the stepper's key and a number of times with a default of one. A single helper taking a pointer to a member function would save a few lines, but a call such as `stepUp("MinWordPerSentence", 20)` reads like the action it stands for. The key is also the stored name of the option, so the locals `minWords`, `maxWords` and `maxSentences` are no longer needed.

Each helper looks the stepper up by key on every pass. The present code already does this for the minimum number of sentences in its last loop, so it is an accepted way to reach the control. The cost of a widget lookup does not matter at these counts. It also means that the helper always acts on the panel that the fixture currently holds, including after a test has rebuilt it.

For the stored values I prefer a helper that returns a list over one that asserts. `storedBounds()` takes one copy of the options and returns the four numbers, and `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the step that caused it. Comparing whole option structs would be another way, but the expected side would then need a full struct at each point, and a mismatch would be harder to read than four numbers in a fixed order.

The order is minimum and maximum words, then minimum and maximum sentences. That is the order in which the test of the default bounds already lists its labels: 4, 16, 3, 9. I move that list into `shownBounds()` and use the same order for the stored values, so the two lists can be read against each other. The comment above the helpers has to state the order, because a bare list of four numbers does not explain itself.

The point where the minimum follows the maximum to 17 then gets both views. The stored bounds must be 17, 17, 3, 9, and the labels must read the same four numbers. Today only the label of the minimum is compared there. The panel refills its controls from the current options after a write, so the maximum's label must show 17 as well, and the two sentence labels must still show their defaults. Stepping the maximum down afterwards must leave the stored list as it was.

The second example is the loop at the ceilings. The options are set to 1, 1217, 1 and 1209, and the present loop makes three passes, stepping all four controls in each. The maximums reach 1218 and 1210 on the first pass and hold there, and the minimums stay at 1. Four separate comparisons confirm that. The new lines step each control three times in turn and compare once with 1, 1218, 1, 1210.

That does change the order of the steps from interleaved to grouped, so I check that it cannot matter. The range of a maximum starts at its stored minimum, which is 1 throughout and does not limit an upward step. The range of a minimum starts at 1, so a downward step from 1 does nothing, whatever its partner holds. Both orders therefore end in the same four values, and each control still tries at least two steps beyond its limit.

The claim that nothing was written is spelled out in two tests, and the spellings differ. The test of the default bounds checks saves, runs and `optionsChanged()`, while the imported test checks only saves and runs. One helper, `expectNoEdit()`, makes the meaning the same in both. The extra flag check is sound for the imported pair: the options panels raise the flag on an edit, a new action starts without it, and reading stored options goes through `updateOptions`, which does not touch it.

That helper does assert inside itself, so a failure points at the helper's line instead of the test's. I accept this because each of the two tests calls it once, and the test name in the failure says which one it is. The imported test keeps its comparison of the whole options with the `imported` snapshot taken before the panel is shown. That comparison covers fields outside the four bounds, which `storedBounds()` would miss. Small as it is, `moreButton()` belongs to the same clean-up: the lookup of "MoreOptions" is written both in `clickMore()` and in the test that reads the button's text.

What these tests have to pin down afterwards is what they pin down now, with a wider view at each stop. The run count must still equal the save count after the ten downward steps on the maximum number of sentences, which end at 3. I keep the comments that explain the numbers, since 12, 17 and 1218 mean little without them, and reword only the one that speaks of a loop. No production code takes part, and the expectations follow from the defaults, the ceilings and the one-option writes.

@@ -32,13 +32,47 @@
         panel = show<TextGeneratorActionPanelView>(*action);
         return panel;
     }
-    void clickMore() { QTest::mouseClick(test::child<QPushButton>(panel, "MoreOptions"), Qt::LeftButton); }
+    QPushButton* moreButton() { return test::child<QPushButton>(panel, "MoreOptions"); }
+    void clickMore() { QTest::mouseClick(moreButton(), Qt::LeftButton); }
     Stepper* stepper(const char* key) { return test::child<Stepper>(panel, key); }
+    // Steps the key's stepper that many times; steps past a bound are tried too.
+    void stepUp(const char* key, int times = 1)
+    {
+        for (int step = 0; step < times; ++step)
+            stepper(key)->stepUp();
+    }
+    void stepDown(const char* key, int times = 1)
+    {
+        for (int step = 0; step < times; ++step)
+            stepper(key)->stepDown();
+    }
     QString value(const char* key)
     {
         // Each stepper's value label is named after its key plus "Value", e.g.
         // "MinWordPerSentence" becomes "MinWordPerSentenceValue".
         return test::child<QLabel>(panel, (QByteArray(key) + "Value").constData())->text();
+    }
+
+    // The four bounds, as the labels show them and as the action stores them. Both lists go in the
+    // panel's order: minimum and maximum words, then minimum and maximum sentences.
+    QStringList shownBounds()
+    {
+        return {value("MinWordPerSentence"), value("MaxWordPerSentence"), value("MinSentencesPerParagraph"),
+                value("MaxSentencesPerParagraph")};
+    }
+    QList<qint64> storedBounds()
+    {
+        const TextActionTextGeneratorOptions options = action->options();
+        return {options.minWordPerSentence, options.maxWordPerSentence, options.minSentencesPerParagraph,
+                options.maxSentencesPerParagraph};
+    }
+
+    // No save, no run, and the action is not marked as changed.
+    void expectNoEdit()
+    {
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(runs(), 0);
+        EXPECT_FALSE(action->optionsChanged());
     }
 
     std::shared_ptr<TextActionTextGenerator> action;
@@ -90,20 +124,16 @@
 TEST_F(TextGeneratorPanel, MoreOptionsOpensTheDefaultBoundsWithoutAnEdit)
 {
     showGenerator();
-    auto* button = test::child<QPushButton>(panel, "MoreOptions");
+    auto* button = moreButton();
     EXPECT_EQ(button->text(), QStringLiteral("More options"));
     clickMore();
     EXPECT_EQ(button->text(), QStringLiteral("Less options"));
-    EXPECT_EQ(QStringList({value("MinWordPerSentence"), value("MaxWordPerSentence"), value("MinSentencesPerParagraph"),
-                           value("MaxSentencesPerParagraph")}),
-              QStringList({"4", "16", "3", "9"}));
+    EXPECT_EQ(shownBounds(), QStringList({"4", "16", "3", "9"}));
     clickMore();
     EXPECT_EQ(button->text(), QStringLiteral("More options"));
     EXPECT_FALSE(test::child<QWidget>(panel, "MinWordPerSentenceRow")->isVisibleTo(panel));
     // Showing and folding the defaults (4, 16, 3, 9) must write nothing and run nothing.
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(runs(), 0);
-    EXPECT_FALSE(action->optionsChanged());
+    expectNoEdit();
 
     // Folding the row forgets the state.
     clickMore();
@@ -118,29 +148,23 @@
 {
     showGenerator();
     clickMore();
-    Stepper* minWords = stepper("MinWordPerSentence");
-    Stepper* maxWords = stepper("MaxWordPerSentence");
     // Starting from the default 4, the minimum climbs only to the maximum 16. That is 12 real
     // steps, one save each; the 8 steps at the ceiling write nothing.
-    for (int step = 0; step < 20; ++step)
-        minWords->stepUp();
-    EXPECT_EQ(action->options().minWordPerSentence, 16);
+    stepUp("MinWordPerSentence", 20);
+    EXPECT_EQ(storedBounds(), QList<qint64>({16, 16, 3, 9}));
     EXPECT_EQ(saves, 12);
     // Raising the maximum to 17 first is what lets the minimum follow to 17.
-    maxWords->stepUp();
-    minWords->stepUp();
-    EXPECT_EQ(action->options().maxWordPerSentence, 17);
-    EXPECT_EQ(action->options().minWordPerSentence, 17);
-    EXPECT_EQ(value("MinWordPerSentence"), QStringLiteral("17"));
+    stepUp("MaxWordPerSentence");
+    stepUp("MinWordPerSentence");
+    EXPECT_EQ(storedBounds(), QList<qint64>({17, 17, 3, 9}));
+    EXPECT_EQ(shownBounds(), QStringList({"17", "17", "3", "9"}));
     // The maximum cannot go below the minimum, which is 17, so stepping it down changes nothing.
-    maxWords->stepDown();
-    EXPECT_EQ(action->options().maxWordPerSentence, 17);
-
-    Stepper* maxSentences = stepper("MaxSentencesPerParagraph");
+    stepDown("MaxWordPerSentence");
+    EXPECT_EQ(storedBounds(), QList<qint64>({17, 17, 3, 9}));
+
     // From the default 9, ten steps down stop at the minimum of 3.
-    for (int step = 0; step < 10; ++step)
-        maxSentences->stepDown();
-    EXPECT_EQ(action->options().maxSentencesPerParagraph, 3);
+    stepDown("MaxSentencesPerParagraph", 10);
+    EXPECT_EQ(storedBounds(), QList<qint64>({17, 17, 3, 3}));
     // Every save came with a run.
     EXPECT_EQ(runs(), saves);
 
@@ -151,18 +175,13 @@
         o.minSentencesPerParagraph = 1;
         o.maxSentencesPerParagraph = 1209;
     });
-    // Each loop tries three steps. The maximums move one step (1217 to 1218, 1209 to 1210) and
+    // Each stepper tries three steps. The maximums move one step (1217 to 1218, 1209 to 1210) and
     // then hold at their ceilings, and the minimums at 1 never fall below their floor.
-    for (int step = 0; step < 3; ++step) {
-        maxWords->stepUp();
-        maxSentences->stepUp();
-        minWords->stepDown();
-        stepper("MinSentencesPerParagraph")->stepDown();
-    }
-    EXPECT_EQ(action->options().maxWordPerSentence, 1218);
-    EXPECT_EQ(action->options().maxSentencesPerParagraph, 1210);
-    EXPECT_EQ(action->options().minWordPerSentence, 1);
-    EXPECT_EQ(action->options().minSentencesPerParagraph, 1);
+    stepUp("MaxWordPerSentence", 3);
+    stepUp("MaxSentencesPerParagraph", 3);
+    stepDown("MinWordPerSentence", 3);
+    stepDown("MinSentencesPerParagraph", 3);
+    EXPECT_EQ(storedBounds(), QList<qint64>({1, 1218, 1, 1210}));
 }
 
 // An imported pair the other way round (or past a ceiling) shows as stored, writes nothing, and
@@ -201,8 +220,7 @@
     // snapshot taken before showing.
     host.reset();
     EXPECT_EQ(action->options(), imported);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(runs(), 0);
+    expectNoEdit();
 }
 
 } // namespace
